When a step of the host file system benchmark fails midway, the machine is not reliably put back as it was. A failed write or sync starts the teardown while the test file is still open. An error from the backup session, or from any library call that throws, ends the process with no teardown at all. Mounts and loop devices can then stay behind on a machine where this runs as root. A failure should release whatever the benchmark holds, stop its background writers, undo the set-up, print one message and exit with status 1. Successful runs should measure and report as they do now.

Today `die` does two things on the spot: it calls `cleanUp`, which runs the undo commands, and then it calls `bench::die`, which ends the process through `std::_Exit`. That is only safe if nothing in the process still uses what those commands take down. The commands probably unmount the two ext4 file systems and detach their loop devices, and an unmount is refused while a file inside is open. So the teardown depends on where the failure happens, and the callers of `die` fail in exactly the wrong places.

The clearest case is `seqWrite`. It opens the test file with `openDirect`, writes it in chunks, and calls `die("fdatasync")` if the sync fails. The descriptor is closed only two lines further down, which a failure never reaches. `blockWrites` has the same shape, `prepare` has it with `fsync`, and `pwriteAll` can fail in the middle of any of the three loops. In each case `cleanUp` runs with `fd` still open on the file system it is trying to take down.

The second hole is exceptions. Every refused step of a `Session` throws an `AgentError`, and the `std::filesystem` calls throw as well. `main` has no handler, so such an exception reaches `std::terminate`. That aborts the process, and an abort does not run functions registered with `std::atexit`, so no undo command runs at all.

The busy rounds add a third problem. The writers run in a plain `std::thread`, and an exception from `snapshot()` would unwind past that thread while it is still joinable, which by itself calls `std::terminate`. In the other direction, a failure inside the writers calls `die` from their own thread. The teardown then runs while the main thread may be in the middle of a snapshot.

All of these have one cause: undoing the set-up is tied to the point of failure instead of to the moment when everything holding it has been released. C++ already has a mechanism for that order. If `die` throws a `std::runtime_error` and `main` catches at its outermost level, unwinding closes files, ends the session and joins threads before the handler runs `cleanUp`. Exceptions from the libraries take the same route without further work, because `AgentError` and the file system errors derive from `std::exception`.

The alternative would be to close the descriptor by hand before each call to `die`. That does not work for `pwriteAll`, which receives a bare descriptor and does not own it, and it does nothing for exceptions thrown elsewhere. Wrapping only `snapshot()` in a handler would cover one source and leave the others. I prefer a single exit path that new helpers get for free.

For unwinding to help, the resources need owners. I replace `openDirect` with a small `DirectFile` struct whose constructor opens the file with the same flags and the same error text, and whose destructor closes it. The timed helpers can then return `seconds(t0)` directly. The return value is computed before the locals are destroyed, so the close stays outside the measured time, as it is now.

The writers get an owner too. `Writers` holds the stop flag, an error text and the thread, declared in that order so that the first two exist before the thread starts. Its destructor sets the flag and joins. An exception must not leave the thread function, so the thread stores the text, still with the `writers: ` prefix, and the round raises it after `join()`. The string is only read after the join, so it needs no lock. The cost is that a writer failure is reported at the end of the round rather than at once, and if the snapshot fails in the same round, the snapshot's message is the one printed.

In `main` I use a function try block. Its handler is entered after the locals of the body are destroyed, which is exactly the order I need, and the long body keeps its indentation. The handler calls `cleanUp` and then `bench::die`, so the message keeps the `hostfs_bench: ` prefix on stderr and the exit status stays 1. Declaration order matters here: a backup session has to be destroyed before the connection it talks through, which probably holds already because the connection has to exist first, but I want to check it. The system-call backend may still point at the destroyed connection in the handler, but the handler only runs `cleanUp` and exits, so I leave it.

Take a sequential write in which `fdatasync` returns -1. Under the present lines `cleanUp` runs with the descriptor open, the unmount is probably refused, and the process exits with status 1 and the message `hostfs_bench: fdatasync`. Under the new lines the exception leaves `seqWrite`, the destructor closes the descriptor, the locals of `main` go, and only then does `cleanUp` run. Message and status are the same, but the file no longer stands in the way.

Now take a busy round in which the module refuses the backup with result code 9, another backup being active. Today the `AgentError` meets the joinable thread, the process aborts and nothing is undone. With the new code, `Writers` sets `stop` and joins, the handler undoes the set-up, and the process prints the session's own text behind the usual prefix and exits with 1. The join relies on the workload returning once `stop` is set, which a successful round already depends on.

A test of this needs root, so I would pin it down by provoking failures on a machine that can run the stack. One would hold a backup open from a second process so that the benchmark's own backup is refused. Another would make a write to the test file fail. After each, the exit status should be 1, stderr should carry one `hostfs_bench:` failure line, and neither mount nor loop device should remain. A successful run should still print its four figures and write the JSON file, since the success path keeps its `writeJson`, `cleanUp` and `exitCode` sequence.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,10 @@
     undo.clear();
 }
 
+// Ends the run from any depth of the main thread: main's handler undoes the set-up, after
+// the unwinding has closed what would keep it busy.
 [[noreturn]] void die(const std::string& what) {
-    cleanUp();
-    bench::die("hostfs_bench", what);
+    throw std::runtime_error(what);
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -85,11 +87,16 @@
     ~Aligned() { free(p); }
 };
 
-int openDirect(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0644);
-    if (fd < 0) die("open " + file.string() + " with O_DIRECT: " + strerror(errno));
-    return fd;
-}
+// A file open for O_DIRECT writes, closed on every way out of its scope: an open file
+// keeps the ext4 it lies in from being unmounted.
+struct DirectFile {
+    int fd;
+    explicit DirectFile(const fs::path& file)
+        : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0644)) {
+        if (fd < 0) die("open " + file.string() + " with O_DIRECT: " + strerror(errno));
+    }
+    ~DirectFile() { ::close(fd); }
+};
 
 void pwriteAll(int fd, const void* p, std::size_t n, off_t at) {
     if (::pwrite(fd, p, n, at) != static_cast<ssize_t>(n)) die(std::string("O_DIRECT write: ") + strerror(errno));
@@ -98,36 +105,31 @@
 // The test file, written once in full so later writes overwrite allocated blocks.
 void prepare(const fs::path& file) {
     Aligned buf(kSeqChunk);
-    int fd = openDirect(file);
-    for (std::size_t off = 0; off < kFileBytes; off += kSeqChunk) pwriteAll(fd, buf.p, kSeqChunk, static_cast<off_t>(off));
-    if (::fsync(fd)) die("fsync");
-    ::close(fd);
+    DirectFile out(file);
+    for (std::size_t off = 0; off < kFileBytes; off += kSeqChunk) pwriteAll(out.fd, buf.p, kSeqChunk, static_cast<off_t>(off));
+    if (::fsync(out.fd)) die("fsync");
 }
 
 double seqWrite(const fs::path& file) {
     Aligned buf(kSeqChunk);
-    int fd = openDirect(file);
+    DirectFile out(file);
     auto t0 = Clock::now();
-    for (std::size_t off = 0; off < kFileBytes; off += kSeqChunk) pwriteAll(fd, buf.p, kSeqChunk, static_cast<off_t>(off));
-    if (::fdatasync(fd)) die("fdatasync");
-    double s = seconds(t0);
-    ::close(fd);
-    return s;
+    for (std::size_t off = 0; off < kFileBytes; off += kSeqChunk) pwriteAll(out.fd, buf.p, kSeqChunk, static_cast<off_t>(off));
+    if (::fdatasync(out.fd)) die("fdatasync");
+    return seconds(t0);
 }
 
 // 4 KiB writes at the given blocks of the file.
 double blockWrites(const fs::path& file, const std::vector<unsigned>& blocks) {
     Aligned buf(kBlock);
-    int fd = openDirect(file);
+    DirectFile out(file);
     auto t0 = Clock::now();
     for (unsigned b : blocks) {
         static_cast<std::uint32_t*>(buf.p)[0] = b;
-        pwriteAll(fd, buf.p, kBlock, static_cast<off_t>(b) * kBlock);
-    }
-    if (::fdatasync(fd)) die("fdatasync");
-    double s = seconds(t0);
-    ::close(fd);
-    return s;
+        pwriteAll(out.fd, buf.p, kBlock, static_cast<off_t>(b) * kBlock);
+    }
+    if (::fdatasync(out.fd)) die("fdatasync");
+    return seconds(t0);
 }
 
 std::vector<unsigned> randomBlocks(std::mt19937& rng, unsigned n) {
@@ -214,9 +216,30 @@
     return s;
 }
 
+// A busy round's writers, in a thread of their own. Stopped and joined on every way out of
+// the round: their open files would keep the stack from being taken down.
+struct Writers {
+    std::atomic<bool> stop{false};
+    std::string error;  // why they failed, if they did; to be read after join()
+    std::thread thread;
+    explicit Writers(const tav::agent::fsload::RunOptions& ro)
+        : thread([this, ro] {
+              try {
+                  tav::agent::fsload::run(ro, stop);
+              } catch (const std::exception& e) {
+                  error = std::string("writers: ") + e.what();
+              }
+          }) {}
+    ~Writers() { join(); }
+    void join() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!bench::kernelLogWanted()) tav::kernel::setLogSink(nullptr);
     auto opt = bench::parseArgs(argc, argv, "hostfs-bench.img");
     if (!opt) return 2;
@@ -272,22 +295,15 @@
         ro.writers = 4;
         ro.maxFileKiB = 64;
         ro.seed = static_cast<std::uint64_t>(r) + 1;
-        std::atomic<bool> stop{false};
-        std::thread writers([&] {
-            try {
-                tav::agent::fsload::run(ro, stop);
-            } catch (const std::exception& e) {
-                die(std::string("writers: ") + e.what());
-            }
-        });
+        Writers writers(ro);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::size_t before = frozenMsInLog(stack.log).size();
         snapshot().reset();
         std::vector<double> seen;
         for (int wait = 0; wait < 200 && (seen = frozenMsInLog(stack.log)).size() <= before; wait++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop = true;
         writers.join();
+        if (!writers.error.empty()) die(writers.error);
         if (seen.size() <= before) die("no statistics in " + stack.log + " after a backup's close");
         frozen.push_back(seen.back());
         fs::remove_all(dir);
@@ -315,4 +331,8 @@
     report.writeJson();
     cleanUp();
     return report.exitCode();
-}
+} catch (const std::exception& e) {
+    // main's locals are gone by now: files closed, writers joined, backup and connection ended.
+    cleanUp();
+    bench::die("hostfs_bench", e.what());
+}
